When a click on an amount misbehaves in the profit and loss tests, the failure often does not say which amount was clicked or which box appeared. The six totals share one check after the screen has closed, and detail windows are checked without naming the amount that opened them. An empty print fails once for each expected text. Failures should name the amount and quote the boxes shown, and an empty print should be reported as such. The "Aucune donnée pour cette rubrique" box also needs coverage on a statement without any charge or product, in both columns, including the result.

The checks in this suite are sound, but several of them report too little when they fail. The clearest case is the click on the totals: a loop clicks six labels, and a single `EXPECT_TRUE(messages.calls().empty())` runs once the screen is closed. If one total starts to react, the failure says only that an expected true was false. The label and the text of the box are both known to the program at that moment, and both are lost.

Take `LblTotalPN1` as an example, and suppose it is wired by mistake to a rubric without data in July 2026. The click shows a box with "Aucune donnée pour cette rubrique". Under the present lines the outcome is "messages.calls().empty()" being false, and I have to click the six totals by hand to find the guilty one. Under the new lines the loop compares the number of boxes around each click, so the failure reads "LblTotalPN1 showed: Aucune donnée pour cette rubrique".

I keep the final check on `messages.calls()` after the screen closes, because it also covers boxes that appear outside the loop, for instance while the screen opens. It only gains the texts of the boxes as its message. Moving the check into the loop and dropping the final one would lose that coverage.

The detail windows have a similar weakness. Each one is served by a step queued with `OnNextModal`, which checks the lines and `LblSolde`. In the test on the 690 charge there are two such steps for the same window name, one for `LblBenefPertesN` and one for `LblP2N`. A wrong `LblSolde` does not carry the name of the amount that opened the window, so I have to work it out from the expected value or the line number.

A window that fails to open is worse. If the click on `LblBenefPertesN` opened nothing, its step would stay in the queue, and the window of `LblP2N` would probably be served by it. The report would then complain that the list lacks "6900000000|- 40,00" in a window that was never supposed to hold it. The real fault, the first click, would surface only indirectly.

I therefore put the queue, the click and the checks of a detail window into one fixture function, `verifierDetail`. It opens a `SCOPED_TRACE` with the label's name before the click. Since the modal window runs inside the click and on the same thread, the checks made in the step carry that trace too. After the click it compares a counter that the step increments, so a missing window is reported at once, with the label's name and the texts of the boxes shown so far.

The counter is a member of the fixture, not a local variable captured by reference. When the window does not open, the step outlives the call and may run later, so a reference to a local would dangle exactly in the failing case that I want to diagnose. For the same reason the expected lines, the expected total and the optional extra reader are captured by value. The fixture itself outlives every step that runs during the test.

Calling `ExpectModalStepsDone` after each click is the alternative that `afficher` suggests. I avoid it there because the click happens inside the step of the outer window, and whether that outer step already counts as done at that point would have to be checked. A counter of our own does not depend on how the driver keeps its queue.

For amounts without data I add `verifierSansDonnees`. It notes how many boxes exist, clicks, and expects exactly one more information box, with the text "Aucune donnée pour cette rubrique". It compares only what the click added, so it can be called several times in one test without clearing the recorded messages. The depreciation test uses it for `LblA9N` and keeps its own check that the list of information texts holds that single entry.

That box is currently exercised on one label only, `LblA9N`, a charge in the N column. A new test opens a statement where the only entry debits 5121 and credits 411 for 80, so the period has lines but none in classes 6 or 7. It reads eight amounts: charges and the result in both columns, the income tax and two products in the N column. Each must be blank, since a zero is written as an empty text, and each must answer its click with the box.

The receipt matters there. With no entry at all, the test could not tell "no line of the rubric" from "no line in the period". With the 80 posted, a result that took in accounts outside classes 6 and 7 would either show a window or list something. The final count compares the number of all recorded calls with the number of amounts, so a box of another kind would be noticed as well.

The distinction with cancelled lines stays pinned in the 690 test. There 706 has 25 on each side, so `LblP2N` opens an empty window with the total "0,00" and the fiscal figure "0", and no information box appears. I pass the fiscal check as the extra reader, since only that window needs it, and the closing check on information boxes now quotes what was shown.

Two smaller places follow the same idea. `ASSERT_NE(MdCptResultat, nullptr)` stops the step with two pointer values and no explanation, so it now says that the open screen set no module. In the print test, an empty `imprime` would fail for each text in the list, every time with an empty page after it. An `ASSERT_FALSE` placed before the loop stops the test with "the screen printed no text" instead.

All of this stays within what the headers offer: `calls()`, `textsOf` and the `texts` of a `Call` give the boxes, and the fixture's `cliquer`, `texte` and `lignesDetail` do the rest. The expected amounts, accounts and box texts of the existing tests do not change. What should be watched when running them is the new empty statement, because it is the only part that asks something new of the screen.

@@ -30,6 +30,52 @@
         // Without this check a screen that never opened would leave Lire unrun and the test green.
         ExpectModalStepsDone();
     }
+
+    // The texts of the boxes shown after the first Deja ones, for the message of a failed check.
+    std::string boites(size_t Deja = 0) const
+    {
+        QStringList textes;
+        for (size_t i = Deja; i < messages.calls().size(); ++i)
+            textes << messages.calls()[i].texts.join(QStringLiteral(" / "));
+        return textes.isEmpty() ? std::string("no box") : textes.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // A click on an amount without any line behind it: exactly one more information box.
+    void verifierSansDonnees(QWidget* Ecran, const char* Nom)
+    {
+        const size_t deja = messages.calls().size();
+        const auto infos = messages.textsOf(Kind::Info).size();
+        cliquer(Ecran, QString::fromLatin1(Nom));
+        EXPECT_EQ(messages.textsOf(Kind::Info).mid(infos), QStringList{QStringLiteral("Aucune donnée pour cette rubrique")})
+            << Nom << " showed: " << boites(deja);
+    }
+
+    // A click on an amount that opens its detail: the accounts listed, their total, and what Lire
+    // reads besides. The trace puts the name of the amount on every failure, those of the step too,
+    // since the step runs inside the click.
+    void verifierDetail(QWidget* Ecran, const char* Nom, const QStringList& Lignes, const QString& Solde,
+        const std::function<void(QWidget*)>& Lire = {})
+    {
+        SCOPED_TRACE(Nom);
+        const int deja = detailsLus_;
+        // The step is queued while the screen is still open, just before the click that opens the
+        // detail over it. It captures by value: if no window opens, it outlives this call.
+        OnNextModal(QStringLiteral("FrmDetailRubrique"), [this, Lignes, Solde, Lire](QWidget* d) {
+            ++detailsLus_;
+            const QStringList lues = lignesDetail(d);
+            EXPECT_EQ(lues, Lignes) << "listed: " << lues.join(QStringLiteral(" ; ")).toStdString();
+            const QString solde = texte(d, QStringLiteral("LblSolde"));
+            EXPECT_EQ(solde, Solde) << "total shown: '" << solde.toStdString() << "'";
+            if (Lire)
+                Lire(d);
+            ClickButton(d, QStringLiteral("BtnFermer"));
+        });
+        cliquer(Ecran, QString::fromLatin1(Nom));
+        EXPECT_EQ(detailsLus_, deja + 1) << "no detail window opened; boxes so far: " << boites();
+    }
+
+    // The detail windows read by verifierDetail since the start of the test.
+    int detailsLus_ = 0;
 };
 
 // Products of 10 000 less charges of 12 500 give -2 500, written "(2 500)". On the charges side
@@ -41,7 +87,7 @@
     // 7. In the next entry only 626 does.
     ecrire(QDate(2027, 7, 5), {{"4110000000", 10000, 0}, {"7060000000", 0, 10000}});
     ecrire(QDate(2027, 7, 6), {{"6260000000", 12500, 0}, {"5121000000", 0, 12500}});
-    afficher([](QWidget* e) {
+    afficher([this](QWidget* e) {
         EXPECT_EQ(texte(e, QStringLiteral("LblBenefPertesN")), QStringLiteral("(2 500)"));
         EXPECT_EQ(texte(e, QStringLiteral("LblTotalGenN")), QStringLiteral("10 000"));
         EXPECT_EQ(texte(e, QStringLiteral("LblTotalGenPN")), QStringLiteral("10 000"));
@@ -51,12 +97,15 @@
         // "0".
         EXPECT_EQ(texte(e, QStringLiteral("LblBenefPertesN1")), QString());
         // The totals open no detail.
-        for (const char* total : {"LblTotalN", "LblTotChargesN", "LblTotalGenN", "LblTotalPN1", "LblTotChargesPN", "LblTotalGenPN"})
+        for (const char* total : {"LblTotalN", "LblTotChargesN", "LblTotalGenN", "LblTotalPN1", "LblTotChargesPN", "LblTotalGenPN"}) {
+            const size_t deja = messages.calls().size();
             cliquer(e, QString::fromLatin1(total));
+            EXPECT_EQ(messages.calls().size(), deja) << total << " showed: " << boites(deja);
+        }
     });
     // A click on a rubric without data shows an information box, so an empty list of messages
     // shows that the totals did not react to the clicks.
-    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_TRUE(messages.calls().empty()) << boites();
 }
 
 // The same amount is read twice: rounded to the unit on the labels, and with its cents in the
@@ -73,7 +122,7 @@
         EXPECT_EQ(texte(e, QStringLiteral("LblTotalN")), QStringLiteral("1234 568"));
         // The module is read while the screen is open. A fatal failure here leaves only this
         // lambda, so afficher still closes the window.
-        ASSERT_NE(MdCptResultat, nullptr);
+        ASSERT_NE(MdCptResultat, nullptr) << "the open screen set no module, so the print record cannot be read";
         // Amounts are compared as whole cents, 1234567.5 giving 123456750, so that no
         // floating-point remainder can upset the equality.
         EXPECT_EQ(Centimes(MdCptResultat->Valeur(QStringLiteral("A1N"))), 123456750);
@@ -91,18 +140,11 @@
         EXPECT_EQ(texte(e, QStringLiteral("LblA9N1")), QStringLiteral(" 300"));
         EXPECT_EQ(texte(e, QStringLiteral("LblA9N")), QString());
         EXPECT_EQ(texte(e, QStringLiteral("LblBenefPertesN1")), QStringLiteral("( 300)"));
-        // This second step is queued while the first window is still open, just before the click
-        // that opens the detail over it.
-        OnNextModal(QStringLiteral("FrmDetailRubrique"), [](QWidget* d) {
-            EXPECT_EQ(lignesDetail(d), QStringList{QStringLiteral("6811000000|300,00")});
-            // The label keeps the leading space of its pattern, whereas lignesDetail trims the
-            // amounts of the list, hence " 300,00" here and "300,00" above.
-            EXPECT_EQ(texte(d, QStringLiteral("LblSolde")), QStringLiteral(" 300,00"));
-            ClickButton(d, QStringLiteral("BtnFermer"));
-        });
-        cliquer(e, QStringLiteral("LblA9N1"));
+        // The label of the total keeps the leading space of its pattern, whereas lignesDetail trims
+        // the amounts of the list, hence " 300,00" for the total and "300,00" for the account.
+        verifierDetail(e, "LblA9N1", QStringList{QStringLiteral("6811000000|300,00")}, QStringLiteral(" 300,00"));
         // Nothing in the year: the box, no window.
-        cliquer(e, QStringLiteral("LblA9N"));
+        verifierSansDonnees(e, "LblA9N");
         EXPECT_EQ(messages.textsOf(Kind::Info), QStringList{QStringLiteral("Aucune donnée pour cette rubrique")});
     });
 }
@@ -115,27 +157,35 @@
     // Debit and credit on the same account within one entry: 706 has lines in the period, but its
     // balance is 25 - 25 = 0.
     ecrire(QDate(2027, 7, 9), {{"7060000000", 25, 0}, {"7060000000", 0, 25}});
-    afficher([](QWidget* e) {
+    afficher([this](QWidget* e) {
         EXPECT_EQ(texte(e, QStringLiteral("LblImpBenefN")), QStringLiteral(" 40"));
         EXPECT_EQ(texte(e, QStringLiteral("LblBenefPertesN")), QStringLiteral("( 40)"));
-        OnNextModal(QStringLiteral("FrmDetailRubrique"), [](QWidget* d) {
-            EXPECT_EQ(lignesDetail(d), QStringList{QStringLiteral("6900000000|- 40,00")});
-            EXPECT_EQ(texte(d, QStringLiteral("LblSolde")), QStringLiteral("- 40,00"));
-            ClickButton(d, QStringLiteral("BtnFermer"));
+        verifierDetail(e, "LblBenefPertesN", QStringList{QStringLiteral("6900000000|- 40,00")}, QStringLiteral("- 40,00"));
+        // 706 balances to zero: an empty list and a zero total.
+        verifierDetail(e, "LblP2N", QStringList(), QStringLiteral("0,00"), [](QWidget* d) {
+            EXPECT_EQ(texte(d, QStringLiteral("LblSoldeFiscal")), QStringLiteral("0"));
         });
-        cliquer(e, QStringLiteral("LblBenefPertesN"));
-        // 706 balances to zero: an empty list and a zero total.
-        OnNextModal(QStringLiteral("FrmDetailRubrique"), [](QWidget* d) {
-            EXPECT_TRUE(lignesDetail(d).isEmpty());
-            EXPECT_EQ(texte(d, QStringLiteral("LblSolde")), QStringLiteral("0,00"));
-            EXPECT_EQ(texte(d, QStringLiteral("LblSoldeFiscal")), QStringLiteral("0"));
-            ClickButton(d, QStringLiteral("BtnFermer"));
-        });
-        cliquer(e, QStringLiteral("LblP2N"));
     });
     // A rubric whose lines cancel out still opens its window. The "Aucune donnée" box belongs to
     // rubrics without any line, such as LblA9N in the test above.
-    EXPECT_TRUE(messages.textsOf(Kind::Info).isEmpty());
+    EXPECT_TRUE(messages.textsOf(Kind::Info).isEmpty()) << boites();
+}
+
+// The period has an entry, but on a bank and a customer account only. Charges, products, income tax
+// and result have no line behind them, so each click is answered by the box.
+TEST_F(CptResultat, AmountsWithoutAnyLineAreBlankAndAnswerAClickWithTheBox)
+{
+    ecrire(QDate(2027, 7, 5), {{"5121000000", 80, 0}, {"4110000000", 0, 80}});
+    const std::vector<const char*> montants{
+        "LblA1N", "LblA1N1", "LblA9N1", "LblImpBenefN", "LblP1N", "LblP2N", "LblBenefPertesN", "LblBenefPertesN1"};
+    afficher([&](QWidget* e) {
+        for (const char* montant : montants) {
+            EXPECT_EQ(texte(e, QString::fromLatin1(montant)), QString()) << montant;
+            verifierSansDonnees(e, montant);
+        }
+    });
+    // One box for each amount, and none of another kind.
+    EXPECT_EQ(messages.calls().size(), montants.size()) << boites();
 }
 
 // The flag chooses what is summed: true gives products less charges, 10000.50 - 2500.25 = 7500.25,
@@ -172,6 +222,8 @@
         EXPECT_EQ(texte(e, QStringLiteral("LblP1N")), QStringLiteral("1 500"));
         imprime = imprimer(e);
     });
+    // An empty print would otherwise fail once for each text below.
+    ASSERT_FALSE(imprime.isEmpty()) << "the screen printed no text";
     // Each text is searched for on its own, so neither the order nor the place on the page is
     // checked. fromUtf8 is needed for the accented literals.
     for (const char* t : {"Compte de résultat synthétique", "Période sélectionnée du :", "01/07/2027", "31/07/2027", "Entreprise Ombrix Conseil",
